In the filter drop-down, the separator row is treated as a choice. The click handler passes it on like any entry without a check, so clicking the two grey lines asks the binding to apply a separator and then records the current filter as a recent one.

A click on a separator should do nothing. The rules for which kinds of entry can be checked, are recorded, or are separators are also spread over several methods, which makes such a gap easy to miss. They should be stated together, with the other entries behaving as before.

The drop-down's behaviour depends on the kind of each entry, and that dependence is written out in several places. `ItemHasCheckArea` and `DrawItemContent` compare `entryKind` with `fviMRUSeparator`. `ApplyValue` compares the kind with `fviCustom` and `fviSpecial`. `IsCheckableValue` lists `fviBlanks`, `fviValue` and `fviDateFilter`. Each condition is sound where it stands, but a reader who wants to know what one kind means to the drop-down has to collect the answer from four functions.

The gap sits in `listItemClick`, which does not look at the kind. It asks only `FListBox->HasCheck(AIndex)` and sends every row that answers false to `ApplyValue`. A separator has no check area, so it should answer false, although `HasCheck` itself belongs to the base list box and I am inferring how it combines the check area with the checkability. The separator therefore takes the path meant for commands such as `fviAll`.

`ApplyValue` does not stop it either. It calls `ApplyFilterValue` with the separator's index, then reads the kind and compares it with the two kinds that are not recorded. `fviMRUSeparator` is neither of them, so `AddFilterToMRUItems` runs. That function places a copy of the data controller's filter in front of the recent filters and does nothing for an empty filter. With a filter active, clicking a decorative line can thus reorder the recent filters although the user has chosen nothing.

Take a value list with `fviAll` at 0, `fviCustom` at 1, `fviMRUSeparator` at 2 and `fviValue` at 3. Today a click reported for row 2 reaches `ApplyValue(2)`, which hands index 2 to the binding and then calls `AddFilterToMRUItems`. After the change the handler sees `ferSeparator` for row 2 and returns, so the binding is not asked for anything and nothing is recorded.

Row 3 in the same list shows what must not move. With checks in use and changes applied immediately, a click on it still passes the whole checked set to `ApplyCheckedValues` and then calls `setChecksModified(true)`. When the changes wait for the button, only the flag is set. When checks are not in use, `HasCheck(3)` is false and the row goes to `ApplyValue(3)`, which still records the result because `fviValue` is not among the unrecorded kinds.

The smallest fix would be one more comparison with `fviMRUSeparator` inside `listItemClick`. It would close the gap, but it would also add a fifth place that knows about kinds, and that scattering is what lets the handler miss the separator in the first place. I prefer to give each kind one role and have the methods ask for the role. The present conditions allow this, because the three groups they name do not overlap: no kind is both checkable and unrecorded, and the separator is in neither of those groups.

So `TvlFilterEntryRole` has four values. `ferCheckable` covers blanks, values and date filters, `ferUnrecorded` covers `fviCustom` and `fviSpecial`, and `ferSeparator` covers `fviMRUSeparator`. `ferCommand` is the default of the switch in `roleOfKind`, so `fviAll` and any kind without a case of its own cannot carry a check but is recorded when applied. That is what the existing conditions give such kinds: they fail the test in `IsCheckableValue` and pass the one in `ApplyValue`.

I considered a struct with one boolean per rule instead of a role. It would allow combinations that no kind has, such as a separator that can be checked, and every row of it would need three values to be read together. A single enumeration expresses that the roles exclude each other. The enumeration and its two functions can stay in the unnamed namespace where `entryKind` is now, so the class declaration needs nothing new.

Indexes outside the list need care. `entryKind` answers `fviAll` for them, and its comment explains that callers should then see an ordinary row. `entryRole` keeps the same bounds test and returns `ferCommand` for them. `IsCheckableValue` has its own bounds test today and returns false outside the list. It can drop that test, because `ferCommand` is not `ferCheckable`: for a list of four entries, both -1 and 4 still give false.

`ApplyValue` is different, since its comment requires the index of an existing entry and it reads the entry without a bounds test. I keep that contract and call `roleOfKind` on the kind of the entry itself instead of going through `entryRole`. The kind is also still read after `ApplyFilterValue` has run, as it is now, so the order of the two steps does not change. Only the comparison becomes a test for `ferUnrecorded`.

The separator test could also go into `ApplyValue`, but I put it in `listItemClick`. `ApplyValue` is virtual, so a class that overrides it would have to repeat the test, whereas the handler stands in front of every override. The consequence is that a direct call of `ApplyValue` with a separator's index does what it does today. That seems right to me, because such a call is a decision of the program and not a stray click by the user.

With the separator handled first, the rest of the handler reads better with the unchecked case leaving early. An entry without a check goes to `ApplyValue` and returns, and the checked path follows without an else branch. `setChecksModified(true)` is still reached for both modes of the checked path, which matters because the flag enables the button and, in the immediate mode, tells `CloseUp` that there is a filter to record. A separator leaves the flag as it was.

I do not know from here whether the base list box reports clicks on rows without a check area, or whether it closes the popup itself around such a click. Both still have to be checked. If it already swallows separator clicks, the new test is harmless. If it closes the popup, that probably still happens, since the handler's early return does not touch the popup's visibility.

A test should build a list that holds a separator, set a non-empty filter and click the separator row both with checks and without them. The filter, the recent filters and `ChecksModified()` should all be unchanged afterwards. Beside that, I would pin the groups down: `IsCheckableValue` is true for blanks, values and date filters, and false for `fviAll`, `fviCustom`, `fviSpecial`, the separator, -1 and the entry count. Applying a plain value should still add a recent filter, while applying `fviCustom` should not do so through `ApplyValue`.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// What the drop-down does with an entry. Each kind of entry has exactly one role, and the rules
+// that depend on the kind are derived from it.
+enum TvlFilterEntryRole {
+    ferCommand,     // never checked; a click applies it and the filter is recorded as recent
+    ferUnrecorded,  // like a command, but applying it records no recent filter
+    ferCheckable,   // can carry a check; when checks are not in use it acts like a command
+    ferSeparator    // two lines between other entries; a click on it does nothing
+};
+
+// The one place that sorts the kinds into roles.
+TvlFilterEntryRole roleOfKind(TvlFilterValueItemKind AKind)
+{
+    switch (AKind) {
+    case fviBlanks:
+    case fviValue:
+    case fviDateFilter:
+        return ferCheckable;
+    case fviCustom:
+    case fviSpecial:
+        return ferUnrecorded;
+    case fviMRUSeparator:
+        return ferSeparator;
+    default:
+        // fviAll, and any kind that needs no rule of its own.
+        return ferCommand;
+    }
+}
+
 // Rows of the list box and entries of the value list share their indexes. An index outside the
-// list counts as fviAll, so the callers treat it as an ordinary row and not as a separator.
-TvlFilterValueItemKind entryKind(TvlGridFilterPopup* APopup, int AIndex)
+// list counts as a command, so the callers treat it as an ordinary row: it is neither a separator
+// nor checkable.
+TvlFilterEntryRole entryRole(TvlGridFilterPopup* APopup, int AIndex)
 {
     const TvlGridFilterValueList* list = APopup->ValueList();
-    return AIndex >= 0 && AIndex < list->GetCount() ? list->GetItem(AIndex).Kind : fviAll;
+    if (AIndex < 0 || AIndex >= list->GetCount())
+        return ferCommand;
+    return roleOfKind(list->GetItem(AIndex).Kind);
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 // without it. ItemIsCheckable decides about the check itself.
 bool TvlGridFilterPopupListBox::ItemHasCheckArea(int AIndex)
 {
-    return ShowChecks() && entryKind(FilterPopup(), AIndex) != fviMRUSeparator;
+    return ShowChecks() && entryRole(FilterPopup(), AIndex) != ferSeparator;
 }
 
 // Uses the popup's rule, the same one that GetCheckedValueIndexes applies, so the list and the
@@ -42,7 +73,7 @@
 void TvlGridFilterPopupListBox::DrawItemContent(TvlCanvas* ACanvas, int AIndex, TOwnerDrawState AState,
                                                 const TRect& ARect)
 {
-    if (entryKind(FilterPopup(), AIndex) != fviMRUSeparator) {
+    if (entryRole(FilterPopup(), AIndex) != ferSeparator) {
         TvlGridPopupListBox::DrawItemContent(ACanvas, AIndex, AState, ARect);
         return;
     }
@@ -170,12 +201,12 @@
 }
 
 // Applies a single entry and then records the resulting filter as a recent one, except for entries
-// of the kinds fviCustom and fviSpecial. The index must be that of an existing entry.
+// whose role is ferUnrecorded. The index must be that of an existing entry. Clicks on separators do
+// not get here: listItemClick drops them.
 void TvlGridFilterPopup::ApplyValue(int AIndex)
 {
     FItem->DataBinding()->ApplyFilterValue(FValueList.get(), AIndex, true, true, nullptr);
-    const TvlFilterValueItemKind kind = FValueList->GetItem(AIndex).Kind;
-    if (kind != fviCustom && kind != fviSpecial)
+    if (roleOfKind(FValueList->GetItem(AIndex).Kind) != ferUnrecorded)
         TableView()->Filtering()->AddFilterToMRUItems();
 }
 
@@ -203,15 +234,9 @@
 // click has already been applied.
 bool TvlGridFilterPopup::ShowApplyButton() { return UseChecks() && !ApplyChangesImmediately(); }
 
-// An index outside the list is not checkable. Of the entries inside it, blanks, plain values and
-// date filters are; the rest act as commands when clicked.
-bool TvlGridFilterPopup::IsCheckableValue(int AIndex)
-{
-    if (AIndex < 0 || AIndex >= FValueList->GetCount())
-        return false;
-    const TvlFilterValueItemKind kind = FValueList->GetItem(AIndex).Kind;
-    return kind == fviBlanks || kind == fviValue || kind == fviDateFilter;
-}
+// An index outside the list is not checkable, since entryRole counts it as a command. Of the
+// entries inside it, blanks, plain values and date filters are.
+bool TvlGridFilterPopup::IsCheckableValue(int AIndex) { return entryRole(this, AIndex) == ferCheckable; }
 
 bool TvlGridFilterPopup::UseChecks() { return FItem != nullptr && FItem->CanFilterUsingChecks(); }
 
@@ -224,18 +249,23 @@
     UpdateApplyButtonEnabled();
 }
 
+// A separator is no choice: a click on it changes neither the filter nor the recent filters. Any
+// other entry without a check is applied on its own.
 // An entry with a check applies the whole checked set at once in the immediate mode, or else waits
 // for the button. The flag is set in both cases: it enables the button, and in the immediate mode
-// it tells CloseUp that there is a filter to record. An entry without a check is applied on its
-// own.
+// it tells CloseUp that there is a filter to record.
 void TvlGridFilterPopup::listItemClick(TvlGridPopupListBox*, int AIndex)
 {
-    if (FListBox->HasCheck(AIndex)) {
-        if (ApplyChangesImmediately())
-            ApplyCheckedValues(FListBox->GetCheckedIndexes());
-        setChecksModified(true);
-    } else
+    // Tested here and not in ApplyValue, so that overrides of ApplyValue need not repeat it.
+    if (entryRole(this, AIndex) == ferSeparator)
+        return;
+    if (!FListBox->HasCheck(AIndex)) {
         ApplyValue(AIndex);
+        return;
+    }
+    if (ApplyChangesImmediately())
+        ApplyCheckedValues(FListBox->GetCheckedIndexes());
+    setChecksModified(true);
 }
 
 // The popup closes before the filter is applied. CloseUp records a recent filter only in the
